A COM settings file needs its own Port line for each port of a unit. Anyone writing such a file by hand for a unit with many ports repeats nearly the same line, and a port without one silently comes in unmapped. A Server section should also accept a single unnumbered Port line for the ports that have no line of their own, with COM numbers counting up by port position from the number it gives. A numbered line, even an empty one, takes precedence. If the unnumbered line is invalid, or a mapped port's number goes past the highest COM number, the unit counts as bad. Exported files stay as they are.

The port loop in parse_com_settings looks up one key per port, port_key followed by the port number, and passes the text to parse_com_port_line. If the key is missing or its value is empty, nothing is parsed, and the port keeps its zeroed record with JOIN_DEFAULT, so it reads as unmapped. That suits an exported file, but it is awkward for one written by hand. A unit with 16 ports needs 16 lines that usually differ only in the COM number, and a forgotten line gives no sign that anything is wrong. A plain "Port" key in the section is never read today.

I want that unnumbered key to stand for the ports without a line of their own. It needs no new syntax, because the value is an ordinary port line and parse_com_port_line already checks it. The key name is also free: the loop always appends a number to port_key, so existing numbered keys keep their meaning. A range key such as "Port1-8" would be more flexible, but it would need its own parser and a rule for overlapping ranges, which is too much for this purpose.

Copying the line unchanged to every port would give them all the same COM number, which is rarely what anyone wants. So the number in the line belongs to the first port, and a mapped port at index j gets that number plus j. I count by position rather than by how many ports have used the shared line so far. That way, giving port 2 its own line does not move the numbers of ports 3 and 4, and the numbering can be worked out from the file without following the loop.

Take a unit whose model has 4 ports, with max_com 256, a shared line "1,5,0,0,0,12,0,3,0,0,5000" and a Port3 line that names COM20 with the same settings. Under the present lines only port 3 is mapped, to COM20, and the other three ports are unmapped. With the shared line honoured, ports 1, 2 and 4 get COM5, COM6 and COM8, stored as indexes 4, 5 and 7, and port 3 keeps COM20. COM7 stays unused because it belongs to the position of port 3.

The upper limit needs its own check. parse_com_port_line only sees the number written in the line, so a start of COM254 passes although the fourth port would need COM257. Today such a unit comes in with its ports unmapped if it has no numbered lines. With the new rule, apply_shared_port returns false for the fourth port and the unit becomes bad. I compare against max_com and not a fixed 256, because the program also parses with a limit of 128 on Windows 9x. The check runs only for ports that actually use the shared line, so if Port4 has its own valid line, the same start of COM254 is fine.

An unmapped shared line must not count up. An all-zero line is valid and produces a record with PortFlag 0 and com_index 0, and adding an offset to that would put meaningless numbers into unmapped ports. apply_shared_port therefore copies the record and returns early when PortFlag is 0. The result for an all-zero line is the same unmapped port that a missing line gives today.

There should also be a way to leave one port out. The present code treats a missing key and an empty value alike, because both read as an empty string. I now separate them with ValueExists, which the grouping check just below already uses. An existing but empty Port3 line keeps port 3 unmapped, as it does now, while a missing Port3 line falls back to the shared one. Without a shared line, both cases end as they do today.

I parse the shared line once per section, before the loop, and mark the unit bad if it is malformed or out of range, even when every port has its own line. Tolerating a broken line just because it happens to be unused would hide a mistake that appears as soon as someone deletes a numbered line. The consequence is that a section with a stray invalid "Port" value, which is ignored today, is now refused. An empty value counts as no shared line.

Grouping needs no special handling. The shared record starts zeroed with JOIN_DEFAULT, just like a fresh port record, and the Grouping_Status line is still parsed after the port settings are in place. A port can therefore take its settings from the shared line and its grouping from its own line. Duplicate COM numbers between a shared and a numbered line are possible, but the import takes numbers shared between ports as they are and leaves them to the duplicate check in Apply.

Tests should pin down the 4-port example with its indexes, an empty numbered line that stays unmapped, and an all-zero shared line. They should also cover the limit from both sides: a start of COM253 on 4 ports ends exactly at COM256 and is accepted, while COM254 makes the unit bad. A malformed shared line next to a full set of valid numbered lines should give a bad unit too. The exporter does not change, so a round trip through exported text should behave as before.

@@ -5,7 +5,8 @@
  * checks every number against a range and marks the whole unit bad on any failure rather than
  * dropping single ports. import_com_units then skips bad units, units already present and units
  * whose numbers are foreign. It stops when numbers run out and reports each case in
- * ComImportResult.
+ * ComImportResult. A section written by hand may hold one Port line without a number, which
+ * stands for the ports that have no line of their own; the export does not write it.
  */
 #include "com_settings_file.h"
 
@@ -24,6 +25,7 @@
 const char apid_key[] = "APID";
 const char hwid_key[] = "HWID";
 const char ip_key[] = "IP";
+// Followed by a port number: the line of that port. Alone: the line shared by the other ports.
 const char port_key[] = "Port";
 const char grouping_key[] = "Grouping_Status";
 
@@ -60,6 +62,40 @@
 }
 
 bool within(long long v, long long low, long long high) { return v >= low && v <= high; }
+
+// The port line without a number of one Server section.
+struct SharedPort {
+    bool given = false;  // the line is there and acceptable
+    bool bad = false;    // the line is there but malformed or out of range
+    ComPortRecord port;  // its values; the COM number is that of the unit's first port
+};
+
+SharedPort read_shared_port(TCfgFile& file, const std::string& section, int max_com)
+{
+    SharedPort shared;
+    std::memset(&shared.port, 0, sizeof shared.port);
+    shared.port.joiner_flags = JOIN_DEFAULT;
+    // An empty value counts as no shared line.
+    const std::string line = file.ReadString(section, port_key, "");
+    if (line.empty()) return shared;
+    shared.given = parse_com_port_line(line, max_com, shared.port);
+    shared.bad = !shared.given;
+    return shared;
+}
+
+// Gives port j (from 0) the shared values; false when its COM number would pass max_com. Numbers
+// count up by position: with COM5 in the line, the third port gets COM7 whether or not the second
+// has a line of its own.
+bool apply_shared_port(const SharedPort& shared, int j, int max_com, ComPortRecord& p)
+{
+    p = shared.port;
+    // Unmapped ports take no numbers, so there is nothing to count up.
+    if (!p.PortFlag) return true;
+    const int number = int(com_number(p.com_index)) + j;
+    if (number > max_com) return false;
+    p.com_index = uint16_t(number - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -196,13 +232,21 @@
         unit.bad = hwid > 0xFFFF || find_model(apid, uint16_t(hwid)) < 0;
         if (!unit.bad) u.port_count = int32_t(get_model_port_count(apid, uint16_t(hwid)));
         if (u.port_count > COM_UNIT_PORTS) u.port_count = COM_UNIT_PORTS;
+        // A malformed shared line marks the unit bad even if every port has its own line.
+        const SharedPort shared = read_shared_port(file, section, max_com);
+        if (shared.bad) unit.bad = true;
         for (int j = 0; j < u.port_count; ++j) {
             ComPortRecord& p = u.ports[j];
             p.joiner_flags = JOIN_DEFAULT;
-            // A missing or empty port line leaves the port zeroed with JOIN_DEFAULT, so it reads
-            // as unmapped.
-            const std::string line = file.ReadString(section, port_key + std::to_string(j + 1), "");
-            if (!line.empty() && !parse_com_port_line(line, max_com, p)) unit.bad = true;
+            // The port's own line comes before the shared one. An empty line of its own, or no line
+            // of either kind, leaves the port zeroed with JOIN_DEFAULT, so it reads as unmapped.
+            const std::string key = port_key + std::to_string(j + 1);
+            if (file.ValueExists(section, key)) {
+                const std::string line = file.ReadString(section, key, "");
+                if (!line.empty() && !parse_com_port_line(line, max_com, p)) unit.bad = true;
+            } else if (shared.given && !apply_shared_port(shared, j, max_com, p)) {
+                unit.bad = true;
+            }
             if (file.ValueExists(section, grouping_key + std::to_string(j + 1)) &&
                 !parse_grouping_status(file.ReadString(section, grouping_key + std::to_string(j + 1), ""), p))
                 unit.bad = true;
